The rotated phone video is only converted at its own size and into the handheld's frame, with no output size ever requested. People do choose sizes. If the converter worked out the missing side from the stored 320x240 shape instead of the upright one, this test would still pass.

Cover the rotated source with a chosen width, a chosen height and both for AVI, and with a chosen size that the handheld format must override. The size reported for the written file should be checked too, as well as the bar left of the upright picture in the handheld's frame.

RotatedSourceComesOutUpright has two cases today. The AVI case expects a 240x320 picture, and the otPSP case expects a 480x272 frame in which the upright picture starts at column 138. In both, the edit gets only its OutputType, so the output size is either the source's own or the one the format fixes. No case covers a user asking for a particular size.

That gap matters most for a rotated source, because such a source has two shapes: the stored one, 320x240, and the upright one, 240x320. TVideoEdit documents that when one side is given, the other keeps the source's shape, and that formats with a fixed size override the chosen one. With a rotation, "the source's shape" must mean the upright shape, and the existing cases cannot tell whether that holds once a side is chosen.

A chosen width of 120 shows the difference. Derived from the upright shape, the height is 160; derived from the stored shape, it would be 90. A chosen height of 160 gives a width of 120 from the upright shape and about 213 from the stored one. Under the present lines neither mistake is noticed, since the only AVI expectation is 240x320 with no size set. With the new cases either mistake fails the size checks straight away.

I extend the existing table instead of writing a second test, because the source, the conversion and the questions asked of the picture are the same. Each case gains the chosen width and height, where 0 means not chosen, which matches the meaning the component gives to 0. The AVI rows then cover no choice, width alone, height alone and both sides. I do not add a pair of sides with a different shape from the picture, because whether such a picture is stretched or padded is a separate question that this test should not settle.

For the handheld I add a case that asks for 320x240 and still expects 480x272 with the picture at column 138. That request has the stored shape, so it also catches a converter that first fits the picture to the chosen size and only then places it in the fixed frame.

The sampled points need care. The checks look 10 pixels in from the corners, which lands inside the mark at full size. In a 120x160 picture, 10 pixels correspond to 20 pixels of the 240x320 picture, and nothing in the test says that the mark reaches that far. An inset of 5 at half size corresponds to the same place as 10 at full size, so the inset becomes a value of the case. The two handheld cases keep 10, so the points that are sampled today stay exactly where they are.

The three brightness checks move into a small helper that takes the picture, its left edge and the inset. The thresholds stay as they are: above 128 at the bottom left, below 64 at the top left and at the bottom right. The helper also gains one check for frames where the picture starts further in: the point just outside the picture, level with the mark, must be dark. For the handheld that is column 128, row 262. Today the bright point at column 148 would also be satisfied by a mark that spreads to the left of column 138, for example in a picture that is too wide. The check relies on the bars being black, which is probably what the converter pads with, as is usual.

The result of convert is discarded in this test, although it already holds ffprobe's view of the file. I use it to compare the video stream's width and height with the expected values. The decoded picture alone is weaker evidence, because the tool that decodes it probably applies a display rotation by itself, so a file that merely carries the rotation along could look upright. The reported stream size is that of the stored picture, so it pins down that the written picture itself has the upright shape. The fields are strings, so the expected numbers go through std::to_string.

The trace message needs to change as well. It prints only the output type, and with four AVI rows that would no longer say which case failed. It now includes the chosen width and height. The output path is used for both writing and reading, so I keep it in one local variable. Cases of one type write to the same name in turn, which is harmless, because convert already fails the test when a save fails.

Nothing in the converter has to change for this, as the expected sizes follow from what TVideoEdit documents for OutputFileWidth and OutputFileHeight. The numbers 120 and 160 are exact halves of the upright picture, so no rounding enters the expectations. The comment above the test should mention the chosen size, since it describes what the cases cover.

@@ -15,6 +15,20 @@
   loadWholeFile(edit, source);
   EXPECT_TRUE(edit.SaveOutputFile(output)) << edit.LastError();
   return probe(output);
+}
+
+// The phone video's mark shows at the bottom left of the upright picture,
+// which starts left pixels into the frame, and not in the bar beside it. The
+// points looked at lie inset pixels away from the picture's edges.
+void expectMarkAtBottomLeft(const GrayPicture& picture, int left, int inset) {
+  const int right = picture.width - left;
+  const int bottom = picture.height;
+  EXPECT_GT(picture.at(left + inset, bottom - inset), 128);
+  EXPECT_LT(picture.at(left + inset, inset), 64);
+  EXPECT_LT(picture.at(right - inset, bottom - inset), 64);
+  if (left > 0) {
+    EXPECT_LT(picture.at(left - inset, bottom - inset), 64);
+  }
 }
 
 // 22050 Hz mono MP3 cannot stay at its rate in MPEG-1 audio at 192 kbit/s.
@@ -75,27 +89,41 @@
 
 // The phone video is stored 320x240 and shown turned a quarter to the left:
 // its marked top-left corner must come out bottom-left, in a picture of the
-// upright shape, also inside a frame of fixed size.
+// upright shape, also inside a frame of fixed size. A chosen width or height
+// is one of the upright picture, and a fixed frame overrides it.
 TEST(ConverterRealWorldSources, RotatedSourceComesOutUpright) {
   const struct {
     TOutputType type;
     const char* extension;
+    int16_t chosenWidth;  // 0: not chosen
+    int16_t chosenHeight;
     int width;
     int height;
-    int left;  // where the upright picture starts in the frame
-  } cases[] = {{otAVI, "avi", 240, 320, 0}, {otPSP, "mp4", 480, 272, 138}};
+    int left;   // where the upright picture starts in the frame
+    int inset;  // inside the mark at the picture's scale
+  } cases[] = {
+      {otAVI, "avi", 0, 0, 240, 320, 0, 10},
+      {otAVI, "avi", 120, 0, 120, 160, 0, 5},
+      {otAVI, "avi", 0, 160, 120, 160, 0, 5},
+      {otAVI, "avi", 120, 160, 120, 160, 0, 5},
+      {otPSP, "mp4", 0, 0, 480, 272, 138, 10},
+      {otPSP, "mp4", 320, 240, 480, 272, 138, 10},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << c.type << " at " << c.chosenWidth << "x" << c.chosenHeight);
     TVideoEdit edit;
     edit.OutputType = c.type;
-    convert(edit, medium("rotated.mp4"), pathInWorkFolder(std::string("upright.") + c.extension));
-    const GrayPicture picture = firstPicture(pathInWorkFolder(std::string("upright.") + c.extension));
+    edit.OutputFileWidth = c.chosenWidth;
+    edit.OutputFileHeight = c.chosenHeight;
+    const std::string output = pathInWorkFolder(std::string("upright.") + c.extension);
+    Probe written = convert(edit, medium("rotated.mp4"), output);
+    EXPECT_EQ(written.stream("video")["width"], std::to_string(c.width));
+    EXPECT_EQ(written.stream("video")["height"], std::to_string(c.height));
+    const GrayPicture picture = firstPicture(output);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     ASSERT_EQ(picture.pixels.size(), size_t(c.width * c.height));
-    EXPECT_GT(picture.at(c.left + 10, c.height - 10), 128);
-    EXPECT_LT(picture.at(c.left + 10, 10), 64);
-    EXPECT_LT(picture.at(c.width - c.left - 10, c.height - 10), 64);
+    expectMarkAtBottomLeft(picture, c.left, c.inset);
   }
 }
 
